The colour benchmarks time the display conversion and the soft proof of the 1024 x 1024 picture, but not the conversion of its RGB pixels to 16-bit CMYK. A slowdown in `TransformToCmyk` therefore goes unseen, and we cannot tell what our code costs on top of Little CMS. Please measure that conversion over the same picture, and beside it Little CMS doing the same Adobe RGB to CMYK work directly. Both should be skipped with a message when the CMYK profile is not installed or no transform can be made, so that an empty run never passes for a fast one. Existing benchmarks keep their names and their work.

The opening comment sets out what this program measures: the display conversion and the soft proof of a 1024 x 1024 picture, with two peers that do the Adobe RGB to sRGB conversion. `CMangaICCProfiles` has a third conversion, `TransformToCmyk`, which turns 8-bit RGB triples into 16-bit CMYK quadruples through the proof transform. It has no benchmark here, although the CMYK slot is documented as serving both the soft proof and the CMYK export.

The soft proof does not stand in for it. `BM_TransformImageSoftProof` runs `TransformImage` with the CMYK view on, so its time covers the way into CMYK and the way back to the display profile together. If only the first half becomes slower, the combined figure blurs the change. The soft proof also works on a `CImage32`, whereas `TransformToCmyk` takes packed triples and writes to a buffer that the caller owns.

A number on its own says little, and that is why the display conversion has peers in the same run. The natural peer here is a bare Little CMS transform from `TYPE_RGB_8` to `TYPE_CMYK_16` between the same two profiles. I choose perceptual intent with black point compensation, because those are the defaults of `CMangaICCProfiles`: `intent` starts as `kIccIntentPerceptual` and `blackPoint` starts as true. The gap between the two times is then roughly what our wrapper adds. Qt gets no peer for this conversion, since the question is the cost over the library that our own code calls.

For the comparison to be fair, both sides need the same input, the same output layout and the same number of calls. I put the buffers and the timed loop into one function template, `RunRgbToCmyk`, which takes the conversion as a callable. Writing the loop twice would be simpler to read at first, but the two copies could drift apart, and then the difference would measure the loops and not the conversions. The callable runs once per row, so its own cost is spread over 1024 pixels.

The template fills the usual picture and unpacks it before timing starts, so the unpacking is not counted. Pixels are 0xAARRGGBB words, and the shifts 16, 8 and 0 yield R, G and B in that order. A word such as 0xff88596c becomes the bytes 136, 89 and 108, and its alpha is dropped because the conversion has no place for it. The input then holds 3,145,728 bytes.

The output is a buffer for the whole picture, not one row used again and again. It holds 4,194,304 values of 16 bits, which is 8 MiB. A single row would stay in the cache and flatter both sides, whereas a real conversion of a page probably has to store all of its result. Row 5 reads from byte 15,360 of the input and writes from element 20,480 of the output. The largest offsets stay far below the range of `int`, so plain `int` arithmetic is enough.

The dangerous case is a conversion that does nothing. `TransformToCmyk` leaves its output as it is when the CMYK view is off or when the transforms do not exist, and it returns no status. A benchmark that ignored this would time 1024 near-empty calls per iteration and report a splendid speed. `BM_TransformToCmyk` therefore turns the CMYK view on, resets the transforms after the profile loads, as the class asks, and then checks `CreateTransforms()`. If that returns false, the benchmark is skipped with "no CMYK transform".

The peer needs the same care for a different reason. `cmsCreateTransform` can return null, for instance when the installed file does not open as a profile, and running or deleting a null transform is not safe. In that case the peer reports the same message and goes on to close its profiles. Only a transform that exists is used and deleted.

All three CMYK benchmarks depend on the Ghostscript profile file. At present `BM_TransformImageSoftProof` holds the path and the skip message itself. Two more copies could end up pointing at different profiles, which would quietly spoil the comparison. I move the load and the message into `LoadCmykFile`, which returns false after skipping. On a machine without the file, the soft proof still reports "no CMYK profile installed" and returns before any timing, exactly as it does now. With the file present, it loads the same bytes and carries on with the same calls.

I keep the three lines that load the profiles and switch on the view in both of our own benchmarks. A further helper could hide them, but the peer needs the raw file bytes and not a `CMangaICCProfiles`, so it would serve only two places. The repetition is short and shows what each benchmark sets up. The opening comment also needs a sentence about the new pair, because otherwise it would describe only part of the run.

The new benchmarks use milliseconds and real time like their neighbours, and they end with `SetPixels`, so their item rate is also in pixels per second. That makes the cost of the CMYK step directly comparable with the soft proof. The existing benchmark names do not change, so any stored results keyed by name should still match, and two new names join them.

Benchmarks carry no assertions, so what deserves checking is the behaviour around them. With the profile installed, both new entries should report a time. Without it, both should show the skip message, as the soft proof does. One point still has to be checked before reading much into the gap: whether `TransformToCmyk` does anything beyond the library call, such as changing the ink polarity. That would be a genuine cost of our code, but it would explain a difference from the peer.

@@ -1,7 +1,8 @@
 // Colour management: the display conversion and the soft proof of a 1024 x 1024 picture, beside
 // two peers doing the same Adobe RGB to sRGB conversion in the same run: Little CMS converting
 // the 32-bit pixels in place (alpha copied by the library) and Qt's own colour engine. Wall
-// time, since Qt splits large pictures over threads.
+// time, since Qt splits large pictures over threads. The conversion of the picture's RGB rows to
+// 16-bit CMYK has a peer of its own: a bare Little CMS transform between the same two profiles.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -34,6 +35,13 @@
     return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 }
 
+// Loads the CMYK profile's file; false, with the benchmark skipped, when it is not installed.
+bool LoadCmykFile(benchmark::State& state, neet::CFileBuffer& file) {
+    if (file.Load(L"/usr/share/color/icc/ghostscript/default_cmyk.icc")) return true;
+    state.SkipWithError("no CMYK profile installed");
+    return false;
+}
+
 void SetPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -51,6 +59,27 @@
     SetPixels(state);
 }
 
+// The picture as 8-bit RGB triples, converted to 16-bit CMYK again and again by
+// convert(rgb, cmyk, count), one call per row.
+template <typename Convert>
+void RunRgbToCmyk(benchmark::State& state, Convert convert) {
+    neet::CImage32 image;
+    FillPicture(image);
+    const uint32_t* pixels = image.RowPtr(0);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(pixels[i] >> shift));
+    }
+    std::vector<uint16_t> cmyk(kSide * kSide * 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            convert(rgb.data() + y * kSide * 3, cmyk.data() + y * kSide * 4, kSide);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
 void BM_TransformImageDisplay(benchmark::State& state) {
     const QByteArray adobe = AdobeProfile();
     neet::CMangaICCProfiles icc;
@@ -62,10 +91,7 @@
 void BM_TransformImageSoftProof(benchmark::State& state) {
     const QByteArray adobe = AdobeProfile();
     neet::CFileBuffer cmyk;
-    if (!cmyk.Load(L"/usr/share/color/icc/ghostscript/default_cmyk.icc")) {
-        state.SkipWithError("no CMYK profile installed");
-        return;
-    }
+    if (!LoadCmykFile(state, cmyk)) return;
     neet::CMangaICCProfiles icc;
     icc.LoadRgbProfile(adobe.constData(), adobe.size());
     icc.LoadCmykProfile(cmyk.GetData(), cmyk.GetSize());
@@ -73,6 +99,27 @@
     RunTransformImage(state, icc);
 }
 BENCHMARK(BM_TransformImageSoftProof)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformToCmyk(benchmark::State& state) {
+    const QByteArray adobe = AdobeProfile();
+    neet::CFileBuffer cmyk;
+    if (!LoadCmykFile(state, cmyk)) return;
+    neet::CMangaICCProfiles icc;
+    icc.LoadRgbProfile(adobe.constData(), adobe.size());
+    icc.LoadCmykProfile(cmyk.GetData(), cmyk.GetSize());
+    icc.SetCmykView(true);
+    icc.ResetTransforms();
+    icc.SetEnabled(true);
+    // Without its transforms the set converts nothing, and the loop would time empty calls.
+    if (!icc.CreateTransforms()) {
+        state.SkipWithError("no CMYK transform");
+        return;
+    }
+    RunRgbToCmyk(state, [&icc](const uint8_t* rgb, uint16_t* out, int count) {
+        icc.TransformToCmyk(rgb, out, count);
+    });
+}
+BENCHMARK(BM_TransformToCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: one Little CMS transform over the 32-bit words, alpha carried by the library.
 void BM_PeerLcmsInPlaceBgra(benchmark::State& state) {
@@ -94,6 +141,28 @@
 }
 BENCHMARK(BM_PeerLcmsInPlaceBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peer: one Little CMS transform from the RGB triples to 16-bit CMYK.
+void BM_PeerLcmsRgbToCmyk(benchmark::State& state) {
+    const QByteArray adobe = AdobeProfile();
+    neet::CFileBuffer cmyk;
+    if (!LoadCmykFile(state, cmyk)) return;
+    cmsHPROFILE in = cmsOpenProfileFromMem(adobe.constData(), cmsUInt32Number(adobe.size()));
+    cmsHPROFILE out = cmsOpenProfileFromMem(cmyk.GetData(), cmsUInt32Number(cmyk.GetSize()));
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_16, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (t == nullptr) {
+        state.SkipWithError("no CMYK transform");
+    } else {
+        RunRgbToCmyk(state, [t](const uint8_t* rgb, uint16_t* inks, int count) {
+            cmsDoTransform(t, rgb, inks, cmsUInt32Number(count));
+        });
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+}
+BENCHMARK(BM_PeerLcmsRgbToCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: Qt's colour engine on a copy of the picture.
 void BM_PeerQtConvertToColorSpace(benchmark::State& state) {
     neet::CImage32 source;
